The crypto page's run-wide memory of tickers, books and the heat map's market list does not record which exchange the values came from. After the market settings change, for example from the demo market to a real one, a new stream starts with the old exchange's prices, and a recently shared REST answer can come from the old exchange too. A stream should start only from data its own exchange sent, and share REST answers only with streams asking the same address. `last_ticker` and `last_book` should answer for the exchange a stream last began a pair on. Remembering the four most recently used exchanges is enough.

The run's memory consists of three function-local statics: `tickers_seen()`, `books_seen()` and `market_seen()`. The first two are maps keyed by the pair alone, and the third is a single list with no key. When a pair begins, `ticker_`, `book_` and `market_` are filled straight from them, so the panels have something to draw before any answer arrives.

That is right as long as every stream in the run talks to the same exchange, but nothing guarantees this. A `MarketStream` receives its `ExchangeEndpoints` when it is created, and the page resolves those endpoints from the market settings. A stream created after a settings change can therefore point at a different exchange, while the statics still hold what the previous one sent. "BTCUSDT" means the same key on both.

Take an example. A stream on exchange A stores a BTCUSDT ticker with a price of 60000. The settings then change, and a new stream starts BTCUSDT on exchange B, where the price is 95000. Under the present lines `last_ticker("BTCUSDT")` finds the entry from A, so `ticker_` begins at 60000 and the heat map begins with A's rows. The wrong price stays until B's first ticker arrives, and if B does not answer it simply stays. With the memory kept per exchange, B has no BTCUSDT entry yet, so `ticker_` begins empty. When a later stream returns to A, it finds 60000 again.

The same confusion exists one layer down, in the keys given to the request deduplicator. The ticker key is `crypto:ticker:BTCUSDT` whichever host is asked, and the answer is cached for 2000 ms. A stream on B that starts within that time can be handed A's answer as if it were its own. If I split only the memory, such an answer would be written into B's memory under B's name, which is worse than the present state. Both layers have to change together.

For the keys, I append the address that is asked, so the ticker and depth keys end in `@` plus the API base. The existing `crypto:` and `crypto:spot-` prefixes stay as they are. The market list gets the spot base in the same way. Two streams on the same host still build identical keys and still share one request, which is the point of going through the deduplicator at all.

For the memory, the simplest idea is to keep the three statics and clear them whenever a stream begins on a different exchange. I reject it because the old stream may still be running, for instance in another window, and it would go on writing A's prices into what is now B's memory. Giving each exchange its own `ExchangeMemory`, and having each stream write through its own `endpoints_`, removes that problem regardless of the order in which streams start and stop.

An exchange is identified by the addresses its data comes from: spot REST, futures REST and the stream. The aggregator is left out because none of the kept values come from it. An empty `futures_rest` means that `rest` serves futures as well, so the identity uses the resolved host. Otherwise, leaving the field empty and writing the same host into it would count as two exchanges. `rest_cycle` needs the same fallback, so a small `futures_host` helper serves both.

`last_ticker` and `last_book` take only a pair, and their signatures have to stay. They therefore need a notion of the exchange in use, and I define it as the one a stream last began a pair on. I keep the memories in a `std::list` with that exchange at the front. `begin_pair` moves or creates the entry through `open_memory`, and the two lookups read the front. Before any stream has begun a pair the list is empty and they return `std::nullopt`, which is also what the empty maps give today.

This does change an answer that callers can notice. A pair that was seen only on an earlier exchange is no longer found once a stream has begun on another. That is intended, because such a price belongs to a different market. Between a settings change and the start of the new stream, the lookups still answer for the previous exchange. That gap is probably short, since the page creates its stream once the endpoints are resolved.

Separate memories raise the question of growth. A demo market that comes back on another address counts as a new exchange, and its old entry may never be used again. I cap the list at four entries and drop the one at the back when a fifth arrives. Four leaves room for the demo market, a real exchange and a couple of others tried in between. Moving an entry with `splice` copies no maps, so an exchange that is used often stays kept at little cost.

The cap creates one edge case: a stream may still be running on an exchange whose memory has been dropped. The three `keep_` functions look the memory up on each write and do nothing when it is gone, so there is no stale reference to follow and the list cannot grow from that side. The stream's own `ticker_`, `book_` and `market_` are assigned independently of the keeping, so what the page draws from them is unaffected. The next time that stream begins a pair, `open_memory` creates the entry again.

Each write now costs a search through at most four entries and the construction of one small identity. The book stream asks for updates every 100 ms, so this happens around ten times a second per stream, which is negligible next to parsing the message. I prefer that to caching a pointer in the stream, because it would need a new member and would dangle after an entry is dropped.

I leave `book_time_` alone. It is still reset to 0 when a pair begins, so the acceptance of the first depth snapshot does not change. The liquidation ledger is also outside this work, since it is cleared for each pair rather than filled from the run's memory.

A test should run two exchanges with different prices for one pair. It should start a stream on the first, wait for a ticker, then create a stream on the second and check that `ticker()`, `book()` and `market()` are empty right after `start`. Once the second has answered, `last_ticker` should give the second's price, including when both streams start at the same clock time and the first answer is still cached. A third stream on the first exchange should start from the first's ticker, and two streams on one exchange should still share their REST requests. A last case could begin on five exchanges and confirm that the first then starts empty.

@@ -5,7 +5,8 @@
  * and dormancy changes, and both route into follow(). follow() opens or closes the combined
  * WebSocket and sets the REST polling period through schedule_polling, whose cycles go through the
  * request deduplicator. Stream and REST results update the current pair's state and the run-wide
- * maps, and late answers are dropped by comparing the pair and a socket attempt counter. Every
+ * memory, which is kept apart for each exchange so that one market's prices never open another's
+ * page. Late answers are dropped by comparing the pair and a socket attempt counter. Every
  * update goes through changed() and flush(), which limit announcements per kind of change.
  */
 #include "app/crypto/market_stream.hpp"
@@ -21,6 +22,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 namespace zv::app::crypto {
@@ -30,20 +32,81 @@
 
 namespace {
 
-// The module's memory of the run: the last ticker and book per pair, the last market list.
-std::map<std::string, Ticker, std::less<>>& tickers_seen() {
-    // A function-local static, built on first use and outliving every MarketStream; the
-    // transparent std::less<> lets last_ticker look up a string_view without building a string.
-    static std::map<std::string, Ticker, std::less<>> m;
+// The host that answers futures requests: its own when the endpoints name one, else the spot host.
+const std::string& futures_host(const ExchangeEndpoints& e) {
+    return e.futures_rest.empty() ? e.rest : e.futures_rest;
+}
+
+// What tells one exchange from another in the run's memory: the addresses its tickers, books and
+// market list come from. The aggregator is left out, since nothing kept here comes from it.
+struct ExchangeId {
+    std::string rest;
+    std::string futures_rest;
+    std::string stream;
+
+    friend bool operator==(const ExchangeId&, const ExchangeId&) = default;
+};
+
+ExchangeId exchange_id(const ExchangeEndpoints& e) {
+    // The resolved futures host, so an empty futures_rest and one equal to rest are one exchange.
+    return {.rest = e.rest, .futures_rest = futures_host(e), .stream = e.stream};
+}
+
+// What the run remembers of one exchange: the last ticker and book per pair, the last market list.
+struct ExchangeMemory {
+    ExchangeId exchange;
+    // The transparent std::less<> lets a string_view be looked up without building a string.
+    std::map<std::string, Ticker, std::less<>> tickers;
+    std::map<std::string, ac::OrderBook, std::less<>> books;
+    std::vector<MarketRow> market;
+};
+
+// Room for the demo market, a real exchange and a couple of others tried in between.
+constexpr std::size_t max_exchanges_kept = 4;
+
+// The module's memory of the run, the exchange a stream last began a pair on first.
+std::list<ExchangeMemory>& memories() {
+    // A function-local static, built on first use and outliving every MarketStream.
+    static std::list<ExchangeMemory> m;
     return m;
 }
-std::map<std::string, ac::OrderBook, std::less<>>& books_seen() {
-    static std::map<std::string, ac::OrderBook, std::less<>> m;
-    return m;
-}
-std::vector<MarketRow>& market_seen() {
-    static std::vector<MarketRow> m;
-    return m;
+
+// The memory of the exchange behind `e`, or memories().end() when there is none.
+std::list<ExchangeMemory>::iterator find_memory(const ExchangeEndpoints& e) {
+    return std::ranges::find(memories(), exchange_id(e), &ExchangeMemory::exchange);
+}
+
+// Makes the exchange behind `e` the one in use and returns its memory, empty when it is new. The
+// exchange unused for longest is forgotten when there would be too many.
+ExchangeMemory& open_memory(const ExchangeEndpoints& e) {
+    auto& all = memories();
+    if (auto it = find_memory(e); it != all.end()) {
+        all.splice(all.begin(), all, it);
+    } else {
+        all.emplace_front().exchange = exchange_id(e);
+        if (all.size() > max_exchanges_kept) all.pop_back();
+    }
+    return all.front();
+}
+
+// Each result is kept under the exchange of the stream that received it, in use or not. A stream
+// whose exchange was forgotten keeps nothing until it begins its next pair.
+void keep_ticker(const ExchangeEndpoints& e, const std::string& pair, const Ticker& ticker) {
+    if (auto it = find_memory(e); it != memories().end()) it->tickers[pair] = ticker;
+}
+void keep_book(const ExchangeEndpoints& e, const std::string& pair, const ac::OrderBook& book) {
+    if (auto it = find_memory(e); it != memories().end()) it->books[pair] = book;
+}
+void keep_market(const ExchangeEndpoints& e, const std::vector<MarketRow>& rows) {
+    if (auto it = find_memory(e); it != memories().end()) it->market = rows;
+}
+
+// A copy of what is kept for `pair`, so later stream updates do not change what the caller holds;
+// keys are upper-case pairs, so the lookup is exact-match.
+template <class T>
+std::optional<T> kept_for(const std::map<std::string, T, std::less<>>& kept, std::string_view pair) {
+    if (auto it = kept.find(pair); it != kept.end()) return it->second;
+    return std::nullopt;
 }
 
 // The demo market's endpoints as the backend last gave them, for the settings they were asked with.
@@ -79,17 +142,17 @@
 }  // namespace
 
 std::optional<Ticker> last_ticker(std::string_view pair) {
-    const auto& m = tickers_seen();
-    // Returns a copy, so later stream updates do not change what the caller holds; keys are
-    // upper-case pairs, so the lookup is exact-match.
-    if (auto it = m.find(pair); it != m.end()) return it->second;
-    return std::nullopt;
+    // The first memory is that of the exchange in use; a pair seen only on another one is not
+    // found. There is no memory at all before a stream has begun a pair.
+    const auto& all = memories();
+    if (all.empty()) return std::nullopt;
+    return kept_for(all.front().tickers, pair);
 }
 
 std::optional<ac::OrderBook> last_book(std::string_view pair) {
-    const auto& m = books_seen();
-    if (auto it = m.find(pair); it != m.end()) return it->second;
-    return std::nullopt;
+    const auto& all = memories();
+    if (all.empty()) return std::nullopt;
+    return kept_for(all.front().books, pair);
 }
 
 void resolve_endpoints(DataServices& data, const MarketSettings& settings,
@@ -226,9 +289,12 @@
     spot_only_ = false;
     // Zero means no exchange time yet, so the first REST depth snapshot is always accepted.
     book_time_ = 0;
-    ticker_ = last_ticker(pair_);
-    book_ = last_book(pair_);
-    market_ = market_seen();
+    // Only what this stream's own exchange sent is taken up; on an exchange not met before, all
+    // three start empty. From here on last_ticker and last_book answer for this exchange.
+    const ExchangeMemory& kept = open_memory(endpoints_);
+    ticker_ = kept_for(kept.tickers, pair_);
+    book_ = kept_for(kept.books, pair_);
+    market_ = kept.market;
     // Clearing the ledger and seeded_answer_ makes the next backend liquidation answer seed the
     // new pair, even when the deduplicator returns the value it already has.
     ledger_.clear();
@@ -335,14 +401,15 @@
         }
         return self;
     };
-    const std::string& futures_host = endpoints_.futures_rest.empty() ? endpoints_.rest : endpoints_.futures_rest;
-    const std::string futures = spot_only_ ? endpoints_.rest + "/api/v3" : futures_host + "/fapi/v1";
+    const std::string futures = spot_only_ ? endpoints_.rest + "/api/v3" : futures_host(endpoints_) + "/fapi/v1";
     // A different key prefix keeps spot and futures answers for the same pair from sharing one
-    // deduplicated entry.
+    // deduplicated entry. The address at the key's end does the same for two exchanges, so a
+    // stream is never handed an answer that another exchange gave a moment ago.
     const std::string prefix = spot_only_ ? "crypto:spot-" : "crypto:";
+    const std::string at = "@" + futures;
 
     // The ticker; a pair the futures market does not list is read from spot instead.
-    get_json(prefix + "ticker:" + pair, futures + "/ticker/24hr?symbol=" + pair, base::Millis(2000),
+    get_json(prefix + "ticker:" + pair + at, futures + "/ticker/24hr?symbol=" + pair, base::Millis(2000),
              [stale, pair](Result<json::value> r) {
                  auto self = stale();
                  if (!self) return;
@@ -373,14 +440,14 @@
                  }
                  if (auto t = read_rest_ticker(*r, self->clock_.now_ms())) {
                      self->ticker_ = *t;
-                     tickers_seen()[pair] = *t;
+                     keep_ticker(self->endpoints_, pair, *t);
                      // The status changed only when loading ended (panels that show it are pushed then).
                      const bool was_loading = std::exchange(self->loading_, false);
                      self->changed({.ticker = true, .status = was_loading});
                  }
              });
 
-    get_json(prefix + "orderbook:" + pair, futures + "/depth?symbol=" + pair + "&limit=100", base::Millis(2000),
+    get_json(prefix + "orderbook:" + pair + at, futures + "/depth?symbol=" + pair + "&limit=100", base::Millis(2000),
              [stale, pair, sent_ms](Result<json::value> r) {
                  auto self = stale();
                  if (!self) return;
@@ -401,15 +468,16 @@
                  // book_received_ is left alone, so it keeps tracking stream arrivals only.
                  if (t != 0) self->book_time_ = t;
                  self->book_ = std::move(*book);
-                 books_seen()[pair] = *self->book_;
+                 keep_book(self->endpoints_, pair, *self->book_);
                  self->changed({.book = true});
              });
 
     // The heat map's spot list: prices and 24-hour figures fetched together.
     const std::string spot = endpoints_.rest + "/api/v3";
-    // The key has no pair in it: one spot list is shared by every stream and every pair.
+    // The key has the spot address but no pair in it: one spot list is shared by every pair and
+    // by every stream that asks the same host.
     data_.dedup().fetch(
-        "crypto:market",
+        "crypto:market@" + spot,
         // The fetch runs at once inside fetch(), while this stream exists.
         [this, spot](JsonReply reply) {
             auto both = std::make_shared<std::pair<std::optional<json::value>, std::optional<json::value>>>();
@@ -439,7 +507,7 @@
             auto rows = read_market(r->at("prices"), r->at("daily"));
             // An empty list keeps the previous rows both on screen and in the run's memory.
             if (rows.empty()) return;
-            market_seen() = rows;
+            keep_market(self->endpoints_, rows);
             self->market_ = std::move(rows);
             self->changed({.market = true});
         });
@@ -553,7 +621,7 @@
     if (stream.find("@ticker") != std::string::npos) {
         if (auto t = read_stream_ticker(*data, now)) {
             ticker_ = *t;
-            tickers_seen()[pair_] = *t;
+            keep_ticker(endpoints_, pair_, *t);
             const bool was_loading = std::exchange(loading_, false);
             changed({.ticker = true, .status = was_loading});
         }
@@ -564,7 +632,7 @@
             book_time_ = base::json_integer(*data, "T").value_or(now);
             book_received_ = now;
             book_ = std::move(*book);
-            books_seen()[pair_] = *book_;
+            keep_book(endpoints_, pair_, *book_);
             changed({.book = true});
         }
     } else if (stream.find("@forceOrder") != std::string::npos) {
